Split mode of the STL output is checked less closely than the single-file output. The files that a split writes for the shapes are checked by volume, which does not show how many triangles each one holds. Nothing pins down what a split does when all tessellation is paired, whether two split runs give the same bytes, or what happens to files that are already there. Please cover these cases, and also check the triangle count of the unsplit assembly that the split files should add up to. The program itself stays as it is.

The tests for split mode say what the program prints and which files appear, but for the content of the shape files they rely on one number. For `parts.step` the three files are read and their volumes compared with 6000, 125 and 125. For the mixed file, `out.STL_1.stl` is compared with 6000. Whatever leaves the volume alone goes unnoticed.

That gap is real for the kind of mistake split mode invites. `volumeOf` probably sums a signed volume per triangle, so a triangle whose plane goes through the origin, or one without area, would add nothing. If the two unique triangles also ended up in `out.STL_1.stl` and happened to contribute zero, the present check would still see 6000. The file would then hold 14 records instead of 12, and the test would pass.

A count closes this. With `shape.size()` compared with `12U`, a file of 14 records fails whatever its volume is, while the correct file gives 12 and 6000 and passes both checks. The number is safe to expect: `box()` is documented as 12 triangles at any deflection, and the mixed file is that box with tessellation appended.

For `parts.step` the comment in the unsplit test already says that two solids and a free shell have 12 triangles each, 36 in all. I therefore expect 12 records in each of the three split files, and 36 records in the single `out.stl`. The unsplit check belongs to the same purpose, because it gives the total that the three files must add up to. The comment states the 36 today, but the check beneath it only compares a volume with 6000 + 125 + 125.

I considered comparing the records of the split files, one after the other, with the records of the whole file. That would be a stronger statement, but it assumes that both modes emit the triangles in the same order and with the same diagonals. Nothing I know of promises this, and such a test could fail on a correct program. Counts and volumes follow from what is already established, so I stay with them.

The next gap is a split of a file whose tessellation is all paired. The mixed file has both a paired and a unique representation, so its split always has something to put into the `_tess.stl` file. With only `paired()` appended to the box, no unique triangle exists, and the run should write `out.stl_1.stl` and no tessellation file at all.

The transcript for that case follows from the two halves I already have. Up to the reading of the BRep it should be the transcript of the same input without a split: 176 entities, one paired representation, no unique one, and 4 stripped lines. After that comes the split ending, here only `Saved: out.stl_1.stl` and `Done`. I wrap it in `ownLines`, since the kernel also reports on standard output and the mixed split is compared in that way.

As an example, take `box()` plus `paired()` with the arguments `0.1` and `x`. At present no test runs this, so a program that wrote an empty `out.stl_tess.stl` would go unnoticed. In the new test `made` names only `out.stl_1.stl`, and `expectRun` accepts no other new file, so the stray file fails the run. The count of 12 and the volume of 6000 then show that no paired triangle got into the shape's file.

Repeatability is the third case. The present test compares `a.stl` with `b.stl`, two whole files. Split mode probably writes the shape files by a different route from the single file, since a missing folder yields an error for the tessellation file only. The result for whole files therefore does not carry over. I run the mixed input twice in split mode with different output names and compare both pairs of files byte for byte.

Comparing two files is only useful if both exist. The exit status of 0 does not prove this by itself, because the program ends with success even when split files cannot be written. The test that names both files in `made`, for the same mixed input, covers their existence, so I keep the repeat test as short as its whole-file counterpart.

Existing files are the last case, and it has two sides. Files that the split does write must be replaced in full. I put 1000 bytes of `x` at `out.stl_1.stl` and `out.stl_tess.stl`, the same filler that the whole-file test uses, and name both under `overwritten`. Reading them back afterwards gives 12 records with volume 6000, and exactly the two unique triangles.

The other side is what a split must leave alone. A user may have an `out.stl` from an earlier whole run, or an `out.stl_2.stl` from a split of a larger assembly. Splitting the plain box writes `out.stl_1.stl` and nothing else, so those two files and an old `out.stl_tess.stl` should keep their content. This also records that old numbered files are not cleaned up, which is worth knowing when the behaviour is ever reconsidered.

For that test I need no separate reads of the three old files. `expectRun` compares the directory before and after, and it demands that only the named files are made or changed and that nothing vanishes. Giving each old file a short text of its own is enough, and an empty `overwritten` list does the rest. The only content I read back is that of the new shape file.

No header has to change for any of this. `recordsOf`, `volumeOf`, `stlFile` and `kUniqueTriangles` are already used in the same way, and `kMixedSplitStart` serves the overwriting test as well. No existing check gets weaker: each volume comparison stays with its value and only gains a count beside it. The one assumption still to be confirmed by a run is that the shape files carry nothing that varies, such as a time or the output name, which the byte comparison would reveal.

@@ -307,7 +307,9 @@
              .made = {"out.stl"}});
   // parts.step holds two solids and a free shell at 12 triangles each, 36 in all; the volume 6000
   // + 125 + 125 counts the shell's triangles too.
-  EXPECT_EQ(volumeOf(recordsOf(dir.read("out.stl"))), 6000 + 125 + 125);
+  const std::vector<StlRecord> records = recordsOf(dir.read("out.stl"));
+  EXPECT_EQ(records.size(), 36U);
+  EXPECT_EQ(volumeOf(records), 6000 + 125 + 125);
 }
 
 TEST(ToStl, SplitWritesOneFileForEachShape) {
@@ -330,9 +332,16 @@
              .made = {"out.stl_1.stl", "out.stl_2.stl", "out.stl_3.stl"}});
   // Files are numbered in the order the shapes are read, and the 6000 shape comes first; the split
   // prints no [4] or [5] line.
-  EXPECT_EQ(volumeOf(recordsOf(dir.read("out.stl_1.stl"))), 6000);
-  EXPECT_EQ(volumeOf(recordsOf(dir.read("out.stl_2.stl"))), 125);
-  EXPECT_EQ(volumeOf(recordsOf(dir.read("out.stl_3.stl"))), 125);
+  const std::vector<StlRecord> first = recordsOf(dir.read("out.stl_1.stl"));
+  const std::vector<StlRecord> second = recordsOf(dir.read("out.stl_2.stl"));
+  const std::vector<StlRecord> third = recordsOf(dir.read("out.stl_3.stl"));
+  // Each file holds the 12 triangles of its own shape; together they are the 36 of the whole.
+  EXPECT_EQ(first.size(), 12U);
+  EXPECT_EQ(second.size(), 12U);
+  EXPECT_EQ(third.size(), 12U);
+  EXPECT_EQ(volumeOf(first), 6000);
+  EXPECT_EQ(volumeOf(second), 125);
+  EXPECT_EQ(volumeOf(third), 125);
 }
 
 constexpr const char* kMixedSplitStart = R"(Reading: mixed.step
@@ -362,7 +371,10 @@
 Done
 )"),
              .made = {"out.STL_1.stl", "out.STL_tess.stl"}});
-  EXPECT_EQ(volumeOf(recordsOf(dir.read("out.STL_1.stl"))), 6000);
+  // 12 records are the box alone: the 2 unique triangles are not in the shape's file as well.
+  const std::vector<StlRecord> shape = recordsOf(dir.read("out.STL_1.stl"));
+  EXPECT_EQ(shape.size(), 12U);
+  EXPECT_EQ(volumeOf(shape), 6000);
   EXPECT_EQ(dir.read("out.STL_tess.stl"), stlFile(kUniqueTriangles));
 }
 
@@ -380,6 +392,33 @@
              .err = "Error: Cannot open missing/out.stl_tess.stl for writing\n"});
 }
 
+TEST(ToStl, SplitWritesNoTessellationFileWhenAllOfItIsPaired) {
+  const Sandbox dir;
+  dir.write("paired.step", appendEntities(box(), paired()));
+  // There is no unique triangle to save, so the shape's file is the only one made.
+  expectRun(dir, {"paired.step", "out.stl", "0.1", "x"},
+            {.out = ownLines(R"(Reading: paired.step
+[1] Analyzing file structure...
+  Parsed 176 entities
+  Status: all tessellation paired with BRep
+  Paired tess representations: 1
+  Unique tess representations: 0
+  Unique tess faces to parse: 0
+[2] All tessellation duplicates BRep, will use BRep only
+[3] Stripping tessellation and reading BRep...
+[PREPROCESS] Stripped 4 lines -> tmp/paired.step.clean.stp
+  BRep: roots=1, shapes=1
+  Solids: 1, free shells: 0, free faces: 0
+  Read 1 BRep shapes
+  Saved: out.stl_1.stl
+Done
+)"),
+             .made = {"out.stl_1.stl"}});
+  const std::vector<StlRecord> records = recordsOf(dir.read("out.stl_1.stl"));
+  EXPECT_EQ(records.size(), 12U);
+  EXPECT_EQ(volumeOf(records), 6000);
+}
+
 TEST(ToStl, SplitReportsAShapeWithoutFaces) {
   const Sandbox dir;
   dir.write("line.step", dataFile("line.step"));
@@ -406,6 +445,15 @@
   EXPECT_EQ(runIn(dir, {"mixed.step", "a.stl"}).exitStatus, 0);
   EXPECT_EQ(runIn(dir, {"mixed.step", "b.stl"}).exitStatus, 0);
   EXPECT_EQ(dir.read("a.stl"), dir.read("b.stl"));
+}
+
+TEST(ToStl, SplitWritesTheSameBytesEachTime) {
+  const Sandbox dir;
+  dir.write("mixed.step", appendEntities(appendEntities(box(), paired()), unique()));
+  EXPECT_EQ(runIn(dir, {"mixed.step", "a.stl", "0.1", "x"}).exitStatus, 0);
+  EXPECT_EQ(runIn(dir, {"mixed.step", "b.stl", "0.1", "x"}).exitStatus, 0);
+  EXPECT_EQ(dir.read("a.stl_1.stl"), dir.read("b.stl_1.stl"));
+  EXPECT_EQ(dir.read("a.stl_tess.stl"), dir.read("b.stl_tess.stl"));
 }
 
 TEST(ToStl, ReplacesAnExistingFile) {
@@ -419,5 +467,46 @@
   EXPECT_EQ(dir.read("out.stl"), stlFile(kUniqueTriangles));
 }
 
+TEST(ToStl, SplitReplacesExistingFiles) {
+  const Sandbox dir;
+  dir.write("mixed.step", appendEntities(appendEntities(box(), paired()), unique()));
+  dir.write("out.stl_1.stl", std::string(1000, 'x'));
+  dir.write("out.stl_tess.stl", std::string(1000, 'x'));
+  expectRun(dir, {"mixed.step", "out.stl", "0.1", "x"},
+            {.out = ownLines(std::string(kMixedSplitStart) + R"(  Saved: out.stl_1.stl
+  Saved tessellation: out.stl_tess.stl
+Done
+)"),
+             .overwritten = {"out.stl_1.stl", "out.stl_tess.stl"}});
+  const std::vector<StlRecord> shape = recordsOf(dir.read("out.stl_1.stl"));
+  EXPECT_EQ(shape.size(), 12U);
+  EXPECT_EQ(volumeOf(shape), 6000);
+  EXPECT_EQ(dir.read("out.stl_tess.stl"), stlFile(kUniqueTriangles));
+}
+
+TEST(ToStl, SplitLeavesFilesAloneThatItDoesNotWrite) {
+  const Sandbox dir;
+  dir.write("box.step", box());
+  // Left from other runs: one shape without tessellation gives neither of these names, and
+  // expectRun requires that all three files stay as they are.
+  dir.write("out.stl", "whole");
+  dir.write("out.stl_2.stl", "second");
+  dir.write("out.stl_tess.stl", "tessellation");
+  expectRun(dir, {"box.step", "out.stl", "0.1", "x"},
+            {.out = R"(Reading: box.step
+[1] Analyzing file structure...
+  Parsed 170 entities
+  Status: no tessellation
+[3] Stripping tessellation and reading BRep...
+  BRep: roots=1, shapes=1
+  Solids: 1, free shells: 0, free faces: 0
+  Read 1 BRep shapes
+  Saved: out.stl_1.stl
+Done
+)",
+             .made = {"out.stl_1.stl"}});
+  EXPECT_EQ(volumeOf(recordsOf(dir.read("out.stl_1.stl"))), 6000);
+}
+
 }  // namespace
 }  // namespace plenvorith::test
